After a pause, a write callback gets everything that was held back in one call, however much that is. The configured buffer size limits the receive buffer but not these calls, so an application that copies each chunk into a fixed area of that size cannot rely on it. Body data should reach a write callback in calls no longer than the buffer size in force, including the default and the clamped sizes. If the callback pauses partway, the bytes it has not taken must wait and arrive later, in order. Output to a plain FILE and header lines stay as they are.

Today `deliver()` makes exactly one call of `set.write_fn` for whatever length it is given. There is no upper bound on that length anywhere in the function. While the transfer is paused, or while `pending_` already holds something, new data is appended to `pending_`, so the held string grows with every chunk that arrives in that state.

The size becomes visible when the pause ends. `flush_pending()` swaps `pending_` into a local string and passes the whole of it to `deliver()`, which offers it to the callback as one block. A caller who set a small buffer size to keep its own memory bounded then receives a block that has nothing to do with that setting. In `start()` the setting only decides how large `buf_` becomes.

Take `buffer_size` 1024, and suppose chunks of 1000, 900 and 700 bytes arrive, where the callback answers the first one with `VORP_WRITEFUNC_PAUSE`. All 2600 bytes end up in `pending_`. After the resume, the present code makes one call with 2600 bytes. With the limit in place the same bytes arrive as calls of 1024, 1024 and 552 bytes. With the default size of 102400, a block of 250000 bytes becomes calls of 102400, 102400 and 45200 bytes.

I want the limit inside `deliver()` and not in `flush_pending()`. The held bytes are the clearest case, but `deliver()` takes any length, and other parts of the engine call it with buffers of their own, among them the HTTP/1 code and the code that runs the other protocols. A limit placed only in `flush_pending()` would hold for resumed data and leave a direct call unbounded, which would be a confusing promise. In `deliver()` one loop covers both paths.

The limit must equal the size that `start()` computes, including its default and its clamping. Repeating that arithmetic would let the two drift apart, so I move it into a file-local function, `buffer_bytes()`, that both places use. The results stay as they are: zero or less gives 102400, 100 becomes 1024, and 20 MiB becomes 10 MiB. I could ask `buf_` for its length instead, but working from the setting needs nothing from the buffer type, and it keeps the rule and its explanation in one spot. If an application changes the setting during a transfer, the next `deliver()` follows the new value while `buf_` keeps its old size, which seems harmless to me.

Splitting creates a situation that a single call never had: the callback can stop after some pieces have already been accepted. When it returns `VORP_WRITEFUNC_PAUSE`, the piece just offered counts as not taken, as it does now, but the earlier pieces must not be offered again. So the loop advances `data` and `len` only after a piece is accepted in full, and whatever remains when the loop ends goes into `pending_`. In the 2600-byte example, a pause on the second call leaves 1576 bytes held, beginning at the second piece.

There is a second way to pause. The callback can call the public pause function, which reaches `Transfer::pause()`, and still return the full count. With one call per delivery, that only affects the next delivery. With several pieces, ignoring it would mean calling an application again right after it asked for silence. The loop therefore checks `paused_` before each piece and leaves the rest for later. On the first pass this check cannot trigger, because the test at the top of `deliver()` has already dealt with a pause.

Order is safe with this arrangement. The loop starts only when `pending_` is empty, and `flush_pending()` empties it first through the swap, so the remainder is appended to an empty string. Data that arrives afterwards queues behind it through the existing test at the top. `flush_pending()` needs no new logic, since its comment already says that a renewed pause makes the result `kInProgress`. Only the statement that `deliver()` puts the bytes back has to become narrower, because part of them may now have been taken.

I considered having `flush_pending()` hand over one piece per step, so that the timers run between pieces. That would make it return `kInProgress` without a pause, whereas the declaration describes that result as a renewed pause. Its callers probably cope, but a bound on the call size does not require a new meaning for the return value. The callback sees the same total number of bytes within a step as before, only in more calls.

Without a write callback the bytes go to `fwrite()` on a `FILE`. Such a stream has no fixed receiving area to protect, so it keeps getting the full length in one go. Header lines also stay whole: `header_out()` passes one line per call and fails unless all of it is taken, and cutting a line would break any callback that parses it. I extend the comment there, because its comparison with `deliver()` should mention this difference too.

Failure handling keeps its code and its text. A return value that is neither the pause value nor the length of the offered piece still ends in `VORP_WRITE_ERROR` with "Failure writing output to destination". The comparison has to use the length of the piece and not the total, or every split delivery would fail on its first call. A caller will notice more and shorter calls where a long block came before, while the concatenated bytes remain the same.

A test should set `buffer_size` to 1024, hold more than that during a pause, resume, and check that no call exceeds 1024 bytes and that the joined output matches the body. Two variants matter most: pausing by return value on a middle piece, and pausing through the API while accepting the piece. In both, no further call may come until the resume, and no byte may be lost or repeated. A short count on a later piece should still give `VORP_WRITE_ERROR`.

@@ -36,12 +36,21 @@
 // Runs one transfer as a state machine. start() resets the state, parses the URL and lets
 // begin_request() pass the request to the scheme's handler; from then on step() advances whatever
 // phase_ says, and fill_poll() names the sockets and the longest wait until the next step.
-// Received bytes go through deliver(), which holds them in pending_ during a pause. slot_ is the
-// place in the loop's connection set and conn_ the connection occupying it, so the two are given
-// up together. finish() ends a run and records its result, while abandon() drops one that has not
-// ended.
+// Received bytes go through deliver(), which holds them in pending_ during a pause and hands them
+// to a write callback in pieces no longer than the buffer size. slot_ is the place in the loop's
+// connection set and conn_ the connection occupying it, so the two are given up together. finish()
+// ends a run and records its result, while abandon() drops one that has not ended.
+constexpr size_t kDefaultBuffer = 102400;
 constexpr size_t kMinBuffer = 1024;
 constexpr size_t kMaxBuffer = 10 * 1024 * 1024;
+
+// The buffer size in force: the length of the receive buffer, and the most a write callback gets
+// in one call. Zero or less selects 102400; other sizes are clamped, so 100 becomes 1024 and
+// 20 MiB becomes 10 MiB.
+size_t buffer_bytes(const Settings &set) {
+  if (set.buffer_size <= 0) return kDefaultBuffer;
+  return std::clamp(static_cast<size_t>(set.buffer_size), kMinBuffer, kMaxBuffer);
+}
 
 }  // namespace
 
@@ -118,12 +127,7 @@
   // fail() writes only into an empty buffer, so text left from an earlier run would hide this
   // run's error.
   if (set.error_buffer) set.error_buffer[0] = '\0';
-  // Zero or less selects 102400; other sizes are clamped, so 100 becomes 1024 and 20 MiB becomes
-  // 10 MiB.
-  size_t b = set.buffer_size > 0 ? static_cast<size_t>(set.buffer_size) : 102400;
-  if (b < kMinBuffer) b = kMinBuffer;
-  if (b > kMaxBuffer) b = kMaxBuffer;
-  buf_.resize(b);
+  buf_.resize(buffer_bytes(set));
   if (url_) vorp_url_cleanup(url_);
   url_ = vorp_url();
   if (!url_) return finish(VORP_OUT_OF_MEMORY);
@@ -182,37 +186,50 @@
   ++in_callback_;
   size_t r = set.header_fn(const_cast<char *>(line.data()), 1, line.size(), set.header_data);
   --in_callback_;
-  // Unlike deliver(), this has no pause: a callback must take the whole line or the transfer
-  // fails.
+  // Unlike deliver(), this has no pause and no pieces: a callback gets the whole line in one call
+  // and must take all of it, or the transfer fails.
   if (r != line.size()) return fail(VORP_WRITE_ERROR, "Failed writing header");
   return VORP_OK;
 }
 
 // Passes body bytes to the caller in order. Once anything is held, new data queues behind it even
-// if the pause has been lifted, since writing it directly would overtake the older bytes.
+// if the pause has been lifted, since writing it directly would overtake the older bytes. A write
+// callback gets at most buffer_bytes() per call, so what piled up during a pause does not reach it
+// as one block; a FILE takes everything at once.
 int Transfer::deliver(const char *data, size_t len) {
   if (len == 0) return VORP_OK;
   if ((paused_ & VORP_PAUSE_RECV) || !pending_.empty()) {
     pending_.append(data, len);
     return VORP_OK;
   }
-  size_t r;
-  if (set.write_fn) {
-    ++in_callback_;
-    r = set.write_fn(const_cast<char *>(data), 1, len, set.write_data);
-    --in_callback_;
-  } else {
-    FILE *f = set.write_data ? static_cast<FILE *>(set.write_data) : stdout;
-    r = fwrite(data, 1, len, f);
-  }
-  // Tested before the length check, because the pause value is not a byte count. The caller took
-  // nothing, so the whole chunk is held and will be offered again.
-  if (r == VORP_WRITEFUNC_PAUSE) {
-    paused_ |= VORP_PAUSE_RECV;
-    pending_.append(data, len);
-    return VORP_OK;
-  }
-  if (r != len) return fail(VORP_WRITE_ERROR, "Failure writing output to destination");
+  const size_t limit = buffer_bytes(set);
+  while (len > 0) {
+    // The callback may take a piece in full and still have called pause() meanwhile; it must not
+    // be called again for the next one.
+    if (paused_ & VORP_PAUSE_RECV) break;
+    size_t piece = len;
+    size_t r;
+    if (set.write_fn) {
+      piece = std::min(len, limit);
+      ++in_callback_;
+      r = set.write_fn(const_cast<char *>(data), 1, piece, set.write_data);
+      --in_callback_;
+    } else {
+      FILE *f = set.write_data ? static_cast<FILE *>(set.write_data) : stdout;
+      r = fwrite(data, 1, piece, f);
+    }
+    // Tested before the length check, because the pause value is not a byte count. The caller took
+    // nothing of this piece, so it is held with the rest and will be offered again.
+    if (r == VORP_WRITEFUNC_PAUSE) {
+      paused_ |= VORP_PAUSE_RECV;
+      break;
+    }
+    if (r != piece) return fail(VORP_WRITE_ERROR, "Failure writing output to destination");
+    data += piece;
+    len -= piece;
+  }
+  // Only what the caller has not taken is left here; pending_ was empty, so the order holds.
+  if (len > 0) pending_.append(data, len);
   return VORP_OK;
 }
 
@@ -220,8 +237,8 @@
   if (pending_.empty() || (paused_ & VORP_PAUSE_RECV)) return VORP_OK;
   std::string held;
   // pending_ must be empty before deliver() runs, or deliver() would just append the bytes to it
-  // again. If the callback pauses once more, deliver() puts them back and the result is
-  // kInProgress.
+  // again. If the callback pauses once more, deliver() puts back the bytes it has not taken, which
+  // may be fewer than were held, and the result is kInProgress.
   held.swap(pending_);
   int rc = deliver(held.data(), held.size());
   if (rc != VORP_OK) return rc;
@@ -423,7 +440,8 @@
 int Transfer::pause(int bits) {
   int was = paused_;
   // The bits replace the old state, so 0 resumes both directions. Held bytes are not delivered
-  // here; the loop is woken, and fill_poll() then asks for no wait.
+  // here; the loop is woken, and fill_poll() then asks for no wait. A receive pause set from inside
+  // a write callback holds from the next piece on, as deliver() looks at paused_ before each.
   paused_ = bits & VORP_PAUSE_ALL;
   (void)was;
   if (loop_) loop_->wake(this);
